Several plotting tests check less than their comments promise. Blends run on a one-pixel image, so a stray write to a neighbour goes unseen. The clip window is tried only with overlay, and only on a rejected point. The row line and the rectangle outline are checked mainly by pixel count, a line wholly above the image has no check of its own, and the gradient is read at two pixels. Please make these tests pin which pixels are drawn and what they hold. Also cover level, upright and diagonal lines in every draw mode and both directions, and a filled rectangle with add.

The plotting tests are good on arithmetic and weak on position. The blend table, for example, builds a 1 x 1 image for each case and plots at 0,0. With one pixel there is no neighbour to damage, and a wrong stride or swapped coordinates would still resolve to the same place. Whatever the blend does with `x` and `y` is outside the reach of that loop.

The simplest cure is a slightly larger image. I use 3 x 2 pixels filled with the case's starting pixel and plot at column 2 of row 1. The width and height differ, and so do the two coordinates, so mixing them up shows. The plotted pixel must equal `c.out` and the other five must still equal `c.pixel`. The expected values in the table stay as they are, because blending one pixel should not depend on the size of the image around it.

For the case that adds `{200, 40, 0, 128}` to `{100, 10, 0, 10}`, the present loop compares one pixel with `{200, 30, 0, 138}`. A blend that also changed the pixel to its left would pass. Under the new loop the pixel at 2,1 must be `{200, 30, 0, 138}`, and the pixel at 1,1 must still be `{100, 10, 0, 10}`, so the same fault fails. The message now gives the mode and the position, which matters once a case has six comparisons.

The loop chooses its function with three `if` lines on the mode number. The clip test needs the same choice, so I move it into a small helper, `PlotBlend`, beside `Touched`. It compares against the `KSVImage` draw mode constants, whose values are the 1, 2 and 3 that the table already uses. A table of member function pointers would also work, but it reads worse than three plain lines in a test.

A second helper, `Block`, lists the pixels of an inclusive rectangle in row order, the order in which `Touched` reports them. Most of the shapes I want to pin are a row, a column or a full rectangle, so one call states the expected result, and a failure prints both lists. I keep literal lists for the diagonals and the outline, since those are not full rectangles.

The clip test ends its first half with a point outside the image and an empty `Touched`. What I want next to it is proof that a window lets the right points through. The header describes the clip bounds as inclusive, and a window that wrongly dropped its own last column would still reject everything that ought to be rejected. So I offer every position of a 4 x 3 image, plus a border of one pixel around it, to a window from 1,0 to 2,1.

Exactly four pixels should be drawn there: 1,0, 2,0, 1,1 and 2,1. An exclusive upper bound in x would leave only 1,0 and 1,1, and the list comparison would show it. I run this for overlay, add and screen, because all three take the same plot structure and its clip fields are not tied to one blend. That add and screen share their clipping code with overlay is probably so, but the test does not rely on it; it only expects the same outcome. The colour is opaque white on an empty image, so each accepted point leaves a non-zero alpha whatever the blend.

In the line test, the row from -100 to 100 at y = 5 is checked as ten touched pixels. The comment says that row 5 is covered, yet ten pixels on row 4 would satisfy the count. Comparing with `Block(0, 5, 9, 5)` says what the comment says, and it still implies the count of ten.

The line at y = -50 is a clearer gap. Its comment claims that it adds nothing, but no check follows until the extreme line has been drawn as well, and that check only asks for at most 20 pixels. Ten of those belong to row 5, which leaves room for ten more from the two lines together. If the line above the image wrongly left a few pixels in row 0, the bound could still hold. I therefore compare with row 5 again directly after that line. The bound after the extreme line stays as it is, since its exact pixels depend on rounding across the whole `int` range and I do not want to guess them.

The gradient goes from red 0 to red 200 over four steps and is read at pixels 2 and 4. Interpolation that left pixel 1 at 0 would pass today. The comment already gives 50 per pixel, so all five pixels can be stated as `50 * x` with alpha 255: 0, 50, 100, 150 and 200. Comparing the whole pixel also shows that green and blue stay 0 and that the alpha holds between two opaque ends. Pixels 2 and 4 keep the red values they are checked for now.

The lines also deserve a test across draw modes, and I give it its own test function. The shapes are level, upright and the two diagonals, all in a 5 x 5 image with four steps. I avoid other slopes on purpose. On these lines each step lands on a whole pixel, so the rounding of halves plays no part and drawing backwards must give the same set. Each shape runs in replace, overlay, add and screen, in both directions, which makes 32 drawings.

The colour for those lines is `{255, 0, 0, 255}` on a zero image. Replace copies it, overlay at full alpha replaces, and add and screen over zero give the same value, so all four modes share one expected pixel and the test needs no blend arithmetic of its own. For the falling diagonal from 0,0 to 4,4 the list is 0,0 through 4,4. For the one from 0,4 to 4,0 the list starts at 4,0, because `Touched` walks the rows from the top. The message carries the ends, the mode and the direction, otherwise a failing combination would be hard to find.

The outline check counts eight pixels, wants alpha 1 on each and wants 2,2 empty. An outline that lost 3,3 and drew 4,4 instead would meet all three conditions. The exact ring rules that out, and I leave the alpha loop and the centre check in place. Next to it I draw the same corners filled with add. There the nine pixels from 1,1 to 3,3 must each hold alpha 1, so a fill that went over its own border twice would show as alpha 2, just as it would for the outline.

Every expected value here follows from the existing checks, their comments or the documented meaning of the plot fields, so the program should need no change. The values I consider worth pinning are exact ones, and I stay away from partial alpha in the new cases, except where the outline test already establishes that adding alpha 1 to an empty pixel gives 1. The cost is a few dozen tiny images, which is negligible, and a later failure will name the pixel instead of a count.

@@ -33,6 +33,23 @@
         for (int x = 0; x < img.width; ++x)
             if (At8(img, x, y)[3] != 0) out.push_back({x, y});
     return out;
+}
+
+// Every pixel of the inclusive rectangle x0,y0 to x1,y1, in the order Touched reports them.
+std::vector<std::pair<int, int>> Block(int x0, int y0, int x1, int y1)
+{
+    std::vector<std::pair<int, int>> out;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) out.push_back({x, y});
+    return out;
+}
+
+// Plots one point with the blend that belongs to the draw mode.
+void PlotBlend(KSVImage& img, const Plot& p, int mode)
+{
+    if (mode == KSVImage::drawOverlay) img.PlotOverlay(p);
+    if (mode == KSVImage::drawAdd) img.PlotAdd(p);
+    if (mode == KSVImage::drawScreen) img.PlotScreen(p);
 }
 
 }  // namespace
@@ -57,15 +74,16 @@
         {3, {0, 255, 0, 0}, {255, 0, 0, 255}, {255, 255, 0, 255}},
         {3, {0, 0, 0, 0}, {255, 128, 0, 128}, {128, 64, 0, 128}},
     };
-    // Each case starts from a fresh 1 x 1 image, so no case sees the result of an earlier one.
+    // Each case starts from a fresh image, so no case sees the result of an earlier one. Only the
+    // pixel at column 2 of row 1 is plotted; the other five must keep their value.
     for (const Case& c : cases) {
         KSVImage img;
-        Make8(img, 1, 1, {c.pixel});
-        const Plot p = Colour8(0, 0, c.colour);
-        if (c.mode == 1) img.PlotOverlay(p);
-        if (c.mode == 2) img.PlotAdd(p);
-        if (c.mode == 3) img.PlotScreen(p);
-        EXPECT_EQ(At8(img, 0, 0), c.out) << c.mode;
+        Make8(img, 3, 2, {c.pixel});
+        PlotBlend(img, Colour8(2, 1, c.colour), c.mode);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(At8(img, x, y), x == 2 && y == 1 ? c.out : c.pixel)
+                    << "mode " << c.mode << " at " << x << "," << y;
     }
 }
 
@@ -120,6 +138,19 @@
     img.PlotOverlay(p);
     EXPECT_TRUE(Touched(img).empty());
 
+    // The window is inclusive on all four sides, whichever blend is used: of all the pixels of the
+    // image and a border around it, exactly those from 1,0 to 2,1 are drawn.
+    for (int mode = KSVImage::drawOverlay; mode <= KSVImage::drawScreen; ++mode) {
+        KSVImage part;
+        Make8(part, 4, 3, {{0, 0, 0, 0}});
+        Plot q = Colour8(0, 0, {255, 255, 255, 255});
+        q.clipOn = 1;
+        q.clipMinX = 1, q.clipMaxX = 2, q.clipMinY = 0, q.clipMaxY = 1;
+        for (q.y = -1; q.y <= part.height; ++q.y)
+            for (q.x = -1; q.x <= part.width; ++q.x) PlotBlend(part, q, mode);
+        EXPECT_EQ(Touched(part), Block(1, 0, 2, 1)) << "mode " << mode;
+    }
+
     // Behind the depth buffer: skipped, unless zEdges finds a neighbour in front.
     ASSERT_EQ(img.CreateZBuffer(), 0);
     // Every depth value is 1 and the point's z is 2, so the point counts as behind and is skipped.
@@ -188,10 +219,11 @@
     // Row 5 crosses the whole image, so exactly its 10 columns are drawn, however far the ends lie
     // outside.
     row.DrawLine(Colour8(-100, 5, {1, 1, 1, 255}), Colour8(100, 5, {1, 1, 1, 255}), 0, KSVImage::drawOverlay);
-    EXPECT_EQ(Touched(row).size(), 10u);
-    // This line lies wholly above the image and adds nothing; the extreme one after it must be
-    // clipped without integer overflow.
+    EXPECT_EQ(Touched(row), Block(0, 5, 9, 5));
+    // This line lies wholly above the image and adds nothing.
     row.DrawLine(Colour8(-100, -50, {1, 1, 1, 255}), Colour8(100, -50, {1, 1, 1, 255}), 0, KSVImage::drawOverlay);
+    EXPECT_EQ(Touched(row), Block(0, 5, 9, 5));
+    // The extreme one must be clipped without integer overflow.
     row.DrawLine(Colour8(INT32_MIN, 0, {1, 1, 1, 255}), Colour8(INT32_MAX, 7, {1, 1, 1, 255}), 0,
                  KSVImage::drawOverlay);
     EXPECT_LE(Touched(row).size(), 20u);
@@ -203,8 +235,38 @@
     EXPECT_TRUE(Touched(grad).empty());
     // Red moves from 0 to 200 over four steps, 50 per pixel, so pixel 2 gets 100.
     grad.DrawLine(Colour8(0, 0, {0, 0, 0, 255}), Colour8(4, 0, {200, 0, 0, 255}), 0, KSVImage::drawReplace);
-    EXPECT_EQ(At8(grad, 2, 0)[0], 100);
-    EXPECT_EQ(At8(grad, 4, 0)[0], 200);
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(At8(grad, x, 0), (Px8{uint8_t(50 * x), 0, 0, 255})) << x;
+}
+
+// Level, upright and diagonal lines land on a whole pixel at every step. No rounding is involved,
+// so both directions must give the same pixels.
+TEST(ImagePlot, ExactLinesInEveryModeAndDirection)
+{
+    struct Case
+    {
+        int x0, y0, x1, y1;
+        std::vector<std::pair<int, int>> pixels;  // in row order
+    };
+    const Case cases[] = {
+        {0, 1, 4, 1, Block(0, 1, 4, 1)},
+        {2, 0, 2, 4, Block(2, 0, 2, 4)},
+        {0, 0, 4, 4, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+        {0, 4, 4, 0, {{4, 0}, {3, 1}, {2, 2}, {1, 3}, {0, 4}}},
+    };
+    // Opaque red over an empty image comes out as opaque red in all four modes.
+    const Px8 red = {255, 0, 0, 255};
+    for (const Case& c : cases)
+        for (int mode = KSVImage::drawReplace; mode <= KSVImage::drawScreen; ++mode)
+            for (bool back : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1 << " mode "
+                                                << mode << (back ? " backwards" : " forwards"));
+                const Plot a = Colour8(c.x0, c.y0, red), b = Colour8(c.x1, c.y1, red);
+                KSVImage img;
+                Make8(img, 5, 5, {{0, 0, 0, 0}});
+                img.DrawLine(back ? b : a, back ? a : b, 0, static_cast<KSVImage::m_enum_drawModes>(mode));
+                EXPECT_EQ(Touched(img), c.pixels);
+                for (auto [x, y] : c.pixels) EXPECT_EQ(At8(img, x, y), red);
+            }
 }
 
 TEST(ImagePlot, SubPixelLineCoverage)
@@ -239,9 +301,16 @@
     const auto t = Touched(img);
     // The outline from 1,1 to 3,3 is the 3 x 3 ring of 8 pixels. Alpha 1 on each shows that no
     // corner is plotted twice.
-    EXPECT_EQ(t.size(), 8u);
+    EXPECT_EQ(t, (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}}));
     for (auto [x, y] : t) EXPECT_EQ(At8(img, x, y)[3], 1);
     EXPECT_EQ(At8(img, 2, 2)[3], 0);
+
+    Make8(img, 5, 5, {{0, 0, 0, 0}});
+    // Filled, the same corners cover the centre too. Alpha 1 again shows that each pixel is plotted
+    // once.
+    img.DrawRectangle(a, b, 1, 0, KSVImage::drawAdd);
+    EXPECT_EQ(Touched(img), Block(1, 1, 3, 3));
+    for (auto [x, y] : Block(1, 1, 3, 3)) EXPECT_EQ(At8(img, x, y)[3], 1);
 
     Make8(img, 5, 5, {{0, 0, 0, 0}});
     Plot s = a, e = b;
